Give the two file dialogs of the example evaluation frame a sensible starting point. Today both the import dialog and the export dialog open without any starting folder, so the user has to navigate to the project by hand each time, and the export dialog proposes no file name.

Both should open in the folder of the project's archive when the project has one. The export should also propose a name that is not yet taken in the folder where it opens. Once the example has been saved, later dialogs of the same frame should open where it was saved, because the user usually edits that file and then imports it.

Both slots pass a bare `QString()` as the `dir` argument, one to `UserDialogs::getOpenFileName` and one to `UserDialogs::getSaveFileName`. With an empty `dir`, an ordinary Qt file dialog opens in the program's current folder, or wherever the platform dialog chooses. For a desktop program, that folder usually has nothing to do with the project the user is working on. The export dialog also gets no file name, so the user has to type one before the sample can be saved.

The frame already holds what is needed for a better start. `_project` offers `projectFile()`, which is the path of the archive and is empty for a new project. The folder of that archive is the best first guess, since people tend to keep an evaluation file beside the project it belongs to. There is one better guess: if the user has just saved the sample from this frame, the next step is normally to edit it and import it, so the import dialog should open in that folder.

I put the choice into one helper, `startFolder`, so both dialogs follow the same order: the remembered folder first, then the archive's folder, then an empty string. The remembered folder counts only if it still exists, because the user can delete or rename it between two clicks. The check for an empty value has to come before the existence check, because `QDir` treats an empty path as the current folder and would report that it exists. For a new project with nothing saved yet, the import dialog receives an empty string, exactly as it does now.

The remembered folder needs a place to live. A data member would be the obvious choice, but it means changing the class declaration for one string that matters only inside these two slots. A variable at namespace scope would outlive the frame and carry a folder from one project into another. A dynamic property on the frame avoids both: it belongs to this one object and disappears with it. The cost is that the memory ends when the owner deletes the frame, which it may do after any import attempt. The next frame then starts beside the archive again, which is still a reasonable place.

For the export, a fixed suggestion of `example.xml` would be a trap. `QFile::copy` does not replace an existing file, so a second export into the same folder would propose a name that is bound to fail. `freeSamplePath` therefore counts upwards until `QDir::exists` reports that the name is unused. It is only a proposal: the user can still type any name, and whatever the dialog returns is used as it was before. When the folder is empty, `QDir` stands for the current folder, so the proposal is a relative path there and the dialog opens where it would probably have opened anyway.

Take a project whose archive is `/data/site/north.kvox`. Under the present lines, both dialogs receive an empty string. Under the new lines, the import dialog receives `/data/site`, and the export dialog receives `/data/site/example.xml`. If that file already exists, the export dialog receives `/data/site/example-2.xml` instead.

Now suppose the user overrides the proposal and saves the sample as `/home/work/drafts/wind.xml`. The present lines forget this, and the next import dialog again receives an empty string. The new lines store `/home/work/drafts`, so the import dialog opens there, and another export proposes `/home/work/drafts/example.xml`. If the `drafts` folder is removed in the meantime, both dialogs fall back to `/data/site`.

The folder must be stored only after a successful export. I set the property at the end of `getEvalXML`, next to the call that makes the copy writable, because the early returns for a cancelled dialog and for a failed copy have already been taken by then. I use `QFileInfo::absolutePath`, so a relative answer from the dialog still gives a folder that does not depend on a later change of the current folder. The comment at the top of the file also needs to say where the dialogs start and that exporting remembers a folder.

Captions and filters stay as they are, so a test that scripts the dialog answers should see the same prompts. The scripted prompts record the caption and the filter but not the `dir` argument, so they cannot pin down the starting folder directly. What a test can pin down is that a successful export leaves its folder in the frame's property, and that a cancelled one leaves the property unset. The starting folder and the numbered proposal are best checked by hand with the real dialogs, once with a saved project and once with a new one.

@@ -2,7 +2,9 @@
  * Shows an example evaluation file and lets the user bring one into the project or take the
  * example away as a starting point. The constructor appends the example to the text already in the
  * browser and wires the two buttons. Importing copies the chosen file into the project, saves the
- * project and then signals the owner, while exporting touches only the disk.
+ * project and then signals the owner, while exporting writes only to the disk and remembers the
+ * folder. Both file dialogs start in that folder, or beside the project's archive as long as
+ * nothing has been exported from this frame.
  */
 #include "AboutFrame.h"
 
@@ -12,11 +14,44 @@
 #include "KorvoProject.h"
 #include "UserDialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 // The ":/" prefix makes this a Qt resource, read from the program itself and not from the disk.
 const QString SAMPLE_FILE = QStringLiteral(":/korvo/evaluationperspective/xml/example.xml");
+
+// Dynamic property of the frame: the folder the sample was last saved to, unset before that.
+const char SAVE_FOLDER_PROPERTY[] = "sampleSaveFolder";
+
+// The folder in which a file dialog of the frame starts. A sample that was just saved is usually
+// edited and then imported, so its folder goes before the one of the project's archive. Empty for
+// a new project without archive, which leaves the choice to the dialog.
+QString startFolder(const AboutFrame* frame, const kvo::KorvoProject* project)
+{
+    const QString saved = frame->property(SAVE_FOLDER_PROPERTY).toString();
+    // QDir takes an empty path for the current folder, so that case is ruled out first.
+    if (!saved.isEmpty() && QDir(saved).exists())
+        return saved;
+
+    const QString archive = project->projectFile();
+    if (archive.isEmpty())
+        return QString();
+    return QFileInfo(archive).absolutePath();
+}
+
+// The path proposed for the exported sample. The export does not replace an existing file, so a
+// name that is already taken in the folder is never proposed.
+QString freeSamplePath(const QString& folder)
+{
+    const QDir dir(folder);
+    QString name = QStringLiteral("example.xml");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("example-%1.xml").arg(number);
+    return dir.filePath(name);
+}
 }
 
 AboutFrame::AboutFrame(kvo::KorvoProject* project, QWidget* parent)
@@ -49,7 +84,8 @@
 
 void AboutFrame::addXmlFile()
 {
-    const QString file = UserDialogs::getOpenFileName(parentWidget(), tr("XML file dialog chooser"), QString(),
+    const QString file = UserDialogs::getOpenFileName(parentWidget(), tr("XML file dialog chooser"),
+                                                      startFolder(this, _project),
                                                       tr("XML Files (*.xml)"));
     if (!file.isEmpty()) {
         // The archive is written only once the copy has succeeded.
@@ -65,7 +101,8 @@
 
 void AboutFrame::getEvalXML()
 {
-    const QString path = UserDialogs::getSaveFileName(parentWidget(), tr("Choose where to save the file"), QString(),
+    const QString path = UserDialogs::getSaveFileName(parentWidget(), tr("Choose where to save the file"),
+                                                      freeSamplePath(startFolder(this, _project)),
                                                       tr("XML Files (*.xml)"));
     if (path.isEmpty())
         return;
@@ -78,4 +115,6 @@
     }
     // The copy takes the resource's read-only permissions; the sample is meant to be edited.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    // Only a successful export counts; the next dialog of this frame starts there.
+    setProperty(SAVE_FOLDER_PROPERTY, QFileInfo(path).absolutePath());
 }
